The style JSON tests write an unset custom font as null but never read that null back, so a reader that broke it would pass. The tests should confirm that an unset font survives each round trip, and that a missing or null font reads as none.

The test that writes a `Holder` checks that an unset font comes out as `"custom_body_font":null`, but it then assigns `CustomFontSpec{"s", "S"}` before any round trip starts. The compact text, the pretty text, the dumped value and the direct JSON value are therefore all read back with the font set. The null is checked as output and never as input. The absent-key test has a similar hole: it reads `{}` and looks only at `book_metadata`, so nothing there says what the font holds.

The cause is the order of the statements, so I run the existing round trips inside a loop over both font states, the empty optional first and the set one second. I could instead add a single read of the expected compact string, but that would leave the pretty text and the two value paths unchecked for null. Looping keeps one set of checks for both states, and the set font is still covered as it is now. The exact text comparison stays ahead of the loop, while the font is still unset.

In the absent-key test I add that `{}` leaves `custom_body_font` without a value, and that `{"custom_body_font": null}` reads to a holder equal to the one from `{}`. Comparing whole holders also shows that a null font does not disturb the `book_metadata` default. This deserves its own check because null is legal for the font, whereas the metadata record takes no null.

Suppose the reader turned null into a font with two empty strings. Under the present lines the only font read back here is `{"s", "S"}`, so this test still passes. Under the new lines the first pass expects an empty optional, gets a present font, and fails in each form. With the reader as it is, null resets the optional, so both passes hold. A read that fails outright still fails the test, because dereferencing an error `Result` throws. No production code has to change.

@@ -38,6 +38,9 @@
   EXPECT_EQ(absent->book_metadata, BookMetadata{});
   EXPECT_EQ(absent->book_metadata.language, "");
   EXPECT_FALSE(absent->book_metadata.is_fiction);
+  EXPECT_FALSE(absent->custom_body_font.has_value());
+  // Unlike the metadata, the font may be null, and that reads the same as leaving its key out.
+  EXPECT_EQ(*read_json_text<Holder>("{\"custom_body_font\": null}"), *absent);
 
   // The missing-key values, spelled out field by field because BookMetadata{} does not hold them.
   BookMetadata present;
@@ -131,15 +134,18 @@
             "{\"book_metadata\":{\"title\":\"\",\"subtitle\":\"\",\"author\":\"\",\"publisher\":\"\",\"language\":\"\","
             "\"year\":\"2024\",\"is_fiction\":true,\"author_photo_path\":\"\",\"cover_image_path\":\"\","
             "\"contact_info\":\"\",\"isbn\":\"\"},\"custom_body_font\":null}");
-  holder.custom_body_font = CustomFontSpec{"s", "S"};
-  // Compact text, indented text and a dumped value must all read back to the same holder, so
-  // layout carries no meaning.
-  for (const auto& written : {write_compact(holder), write_pretty(holder), write_json_value(holder).dump()}) {
-    EXPECT_EQ(*read_json_text<Holder>(written), holder) << written;
+  // The unset font goes first, so that the null written for it is read back as well.
+  for (const auto& font : {std::optional<CustomFontSpec>(), std::optional(CustomFontSpec{"s", "S"})}) {
+    holder.custom_body_font = font;
+    // Compact text, indented text and a dumped value must all read back to the same holder, so
+    // layout carries no meaning.
+    for (const auto& written : {write_compact(holder), write_pretty(holder), write_json_value(holder).dump()}) {
+      EXPECT_EQ(*read_json_text<Holder>(written), holder) << written;
+    }
+    // The same round trip without passing through text, so the value reader is tested on what the
+    // value writer produces.
+    EXPECT_EQ(*read_json_value<Holder>(write_json_value(holder)), holder);
   }
-  // The same round trip without passing through text, so the value reader is tested on what the
-  // value writer produces.
-  EXPECT_EQ(*read_json_value<Holder>(write_json_value(holder)), holder);
 }
 
 }  // namespace
